The records table is shared by all profiles, with one row per profile and difficulty, but the tests for it only follow a single profile earning results in a table. A result credited to the wrong profile or difficulty, or rows left behind by a deleted profile, could go unnoticed. Please cover tables that hold rows of more than one profile: a second profile joining, two profiles taking turns, one profile playing all three difficulties, keys that begin alike, and deletion of a profile with several rows. The existing checks must keep their strength, and game behaviour must not change.

The records table holds rows identified by a profile key and a difficulty. The tests compare it through Table, which flattens the rows to text in table order, so one comparison covers names, scores, difficulties and sequence. That is a good basis. What is thin is the variety of owners: the profile that earns results is Player1, and the other rows belong to default names or to plain names such as A and B.

This matters because the row lookup depends on both the key and the difficulty. If the merge matched a key by its beginning, a table with one playing profile would hardly show it. The failure would appear as one player's score overwriting another's, which is exactly what a shared table must not do.

The header gives me firm rules to test against. SaveRecords raises the current profile's record at the current difficulty or inserts one, then sorts by score with equal scores keeping their order. LoadRecords fills in a default table only when the table is empty. DeleteCurrentProfile removes the profile's file, its list entry and its records. CreateProfile takes the next free key of the form Player<n>, so a second profile after Player1 should get Player2.

I start with the default-table test, since it already ends with a filled table. Creating a second profile there should leave the table exactly as it was, because the table is not empty and the new profile has no result. When that profile then scores 1800 without choosing a difficulty, its row should be Player2:1800:0, placed after the two rows of 2000 and before Player__0 with 1500. Player1 keeps its row of 0 at the end.

The table-driven merge test is the cheapest place for key comparisons, because each case is a body for Records.xml and an expected text. Its profile has a medium total of 4000. With a stored medium row of 5000 for Player2, the result should be "Player2:5000:1 Player1:4000:1 ". A lookup that ignored the key would find the 5000, consider it high enough and never insert Player1, so this input separates the two behaviours clearly.

The equal-score case is worth having as well. If Player2 already has 4000 at medium, Player1's new row must come after it, because a new record goes before the first lower one. For keys that begin alike I use Player10 with 100: the expected text is "Player1:4000:1 Player10:100:1 ", whereas a prefix match would raise the wrong row. A last case gives Player1 rows at all three difficulties and expects only the medium one to move, from 100 to 4000.

Prepared files do not show that the profile keeps its totals apart by difficulty as it plays, so one test should do that with real results. It plays medium, hard and easy, then returns to medium, next to a foreign row of 500. After the hard result of 700 the medium row must still be 400. The easy result of 500 must land after A, which has the same score. Back at medium, 600 replaces the first level's 400, since the ambers are equal and the score is higher, and the existing medium row rises above the two rows of 500.

The test for a profile without a difficulty counts its rows with a loop written inline, searching for the name attribute with its closing quote. I need the same count after a deletion, so it belongs in a helper that takes the key. The search text and the stepping stay the same, and the expectation of exactly one Player1 row stays too. In that test I also let a second undecided profile score 1100 and then 1200; it should end with one easy row of 1200 between the 1500 and 1000 defaults, while Player1 keeps its 2000.

The test without a profile currently stops once the default table has been written. A natural continuation is a profile that is created afterwards. With a hard total of 1000 it should come last, after Player__0:1000:2, because the scores are equal and the default row was there first. This also shows that the row is inserted into the stored table without a second set of defaults.

Two profiles playing in turn need a switch back through LoadProfile. Player1 scores 300 and Player2 scores 400, both at medium, so the order is A with 500, then Player2, then Player1. After loading Player1 again, a result of 350 on the second level gives 300 + 350 = 650 and takes it to the top, while Player2 stays at 400. I assert that the reloaded difficulty is 1 first, because otherwise the total and the row would be other ones and the later failure would be harder to read.

Deletion deserves its own test with several rows, since removing only the row of the current difficulty would be an easy mistake. Player2 earns 400, 401 and 402 at easy, medium and hard, so its rows are distinguishable, and hard is its current difficulty when it is deleted. Afterwards the table should be "A:500:0 Player1:300:1 Player20:100:2 ". The Player20 row guards against removal by prefix, and the helper confirms that the file has no record under Player2.

I arrange that test so that Player1 already has its medium row at its current total before the deletion. The header says the predecessor becomes current when the last profile is deleted, so Player1 should take over. Whether that step also merges the new current profile's total is probably an implementation detail. With the row already at 300 either behaviour gives the same table, so the test pins only the documented outcome.

I considered building a separate fixture with two ready-made profiles, or a comparison that checks only one profile's rows. Both would hide something useful: the full flattened table shows at once that no other row moved, and the setup of each test is short enough to read in place. The fixture's own Write, CreateProfile and the profile's public functions already provide everything needed, so nothing outside the tests has to change.

One area I deliberately leave alone is moving from no chosen difficulty to a chosen one after results exist. The row for an undecided profile is filed as easy while the profile reports 3, and how the results themselves carry over to a chosen difficulty would still have to be checked. The tests that choose a difficulty therefore do so before the profile's first result, and those that leave it open never choose one, which keeps every expected table grounded in the documented rules.

@@ -1,4 +1,5 @@
-// The records table: the default table, merging a profile's total, order.
+// The records table: the default table, merging a profile's total, the rows of several profiles
+// and difficulties, order.
 
 #include <string>
 #include <vector>
@@ -17,11 +18,21 @@
     return text;
 }
 
+// The number of records under this key in the text of Records.xml. The closing quote is part of the
+// search, so a longer key such as Player10 is not counted for Player1.
+size_t RowCount(const std::string& file, const std::string& key) {
+    const std::string name = "name=\"" + key + "\"";
+    size_t rows = 0;
+    for (size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + 1)) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 // A default name gets three rows, one per difficulty: 2000, 1500 and 1000 for the first name, and
 // 4000, 3000 and 2000 for the second. Where both have 2000, the first name's row comes first. The
-// profile's own row is added even with a total of 0.
+// profile's own row is added even with a total of 0. A profile made when the table is already
+// filled gets its row with its first result.
 TEST_F(ProfileTest, AnEmptyTableGetsTheDefaultNamesAndTheProfilesRecord) {
     SetPlayerNames("Ann,Bob,");
     CreateProfile(u"\"p");
@@ -41,6 +52,13 @@
     EXPECT_NE(file.find("<record name=\"Player1\" score=\"0\" difficult=\"medium\" />"), std::string::npos);
     // Read back as written.
     EXPECT_EQ(Table(LoadRecords()), Table(records));
+    // A second profile has no row until it has a result.
+    CreateProfile(u"\"q");
+    EXPECT_EQ(Table(LoadRecords()), Table(records));
+    GetCurrentProfile()->SetLevelResult(0, 1, 1800, 1.0f);
+    EXPECT_EQ(Table(LoadRecords()),
+              "Player__1:4000:0 Player__1:3000:1 Player__0:2000:0 Player__1:2000:2 Player2:1800:0 "
+              "Player__0:1500:1 Player__0:1000:2 Player1:0:1 ");
 }
 
 // A name counts when a comma ends it, so "Ann,Bob" yields Ann alone, with 3 rows. Of the twelve
@@ -83,7 +101,7 @@
 
 // The profile has a medium total of 4000 in every case. It raises its own medium row from 100,
 // leaves 5000 alone, and becomes a new row if that difficulty has none. A row without a difficulty
-// attribute reads as 0.
+// attribute reads as 0. Rows of other profiles and of its other difficulties keep their scores.
 TEST_F(ProfileTest, AProfilesTotalRaisesItsRecordOrInsertsOne) {
     struct Case {
         const char* table;  // Records.xml body
@@ -100,6 +118,15 @@
          "A:4000:0 B:4000:0 Player1:4000:1 C:10:0 "},
         // Out of order in the file: sorted when written.
         {"<record name=\"A\" score=\"1\" /><record name=\"B\" score=\"9000\" />", "B:9000:0 Player1:4000:1 A:1:0 "},
+        // Another profile's record is another record, also at the same difficulty and score.
+        {"<record name=\"Player2\" score=\"5000\" difficult=\"medium\" />", "Player2:5000:1 Player1:4000:1 "},
+        {"<record name=\"Player2\" score=\"4000\" difficult=\"medium\" />", "Player2:4000:1 Player1:4000:1 "},
+        // A key that only begins like the profile's is not the profile's.
+        {"<record name=\"Player10\" score=\"100\" difficult=\"medium\" />", "Player1:4000:1 Player10:100:1 "},
+        // Of its three rows the medium one rises.
+        {"<record name=\"Player1\" score=\"9000\" difficult=\"easy\" /><record name=\"Player1\" score=\"100\" difficult=\"medium\" />"
+         "<record name=\"Player1\" score=\"50\" difficult=\"hard\" />",
+         "Player1:9000:0 Player1:4000:1 Player1:50:2 "},
     };
     for (const Case& c : cases) {
         NewRun();
@@ -112,6 +139,29 @@
         GetCurrentProfile()->SetDifficulty(1);
         GetCurrentProfile()->SetLevelResult(0, 1, 4000, 1.0f);
         EXPECT_EQ(Table(LoadRecords()), c.expected) << c.table;
+    }
+}
+
+// Results are kept per difficulty, so each difficulty a profile plays has a total and a row of its
+// own. Playing one leaves the rows of the others as they are.
+TEST_F(ProfileTest, AProfileHasOneRowForEachDifficultyItPlays) {
+    Write("Records.xml", "<records><record name=\"A\" score=\"500\" /></records>");
+    CreateProfile(u"\"p");
+    struct Step {
+        int difficulty;
+        int score;  // of the first level
+        const char* expected;
+    } steps[] = {
+        {1, 400, "A:500:0 Player1:400:1 "},
+        {2, 700, "Player1:700:2 A:500:0 Player1:400:1 "},
+        {0, 500, "Player1:700:2 A:500:0 Player1:500:0 Player1:400:1 "},
+        // Back at medium, the row of the first step rises.
+        {1, 600, "Player1:700:2 Player1:600:1 A:500:0 Player1:500:0 "},
+    };
+    for (const Step& s : steps) {
+        GetCurrentProfile()->SetDifficulty(s.difficulty);
+        GetCurrentProfile()->SetLevelResult(0, 1, s.score, 1.0f);
+        EXPECT_EQ(Table(LoadRecords()), s.expected) << s.score;
     }
 }
 
@@ -138,11 +188,14 @@
     GetCurrentProfile()->SetLevelResult(2, 1, 1450, 1.0f);
     EXPECT_EQ(Table(LoadRecords()), "Player__0:2000:0 Player1:2000:0 Player__0:1500:1 Player__0:1000:2 ");
     std::string file = Read("Records.xml");
-    size_t rows = 0;
-    // Counts the rows by their key. The closing quote is part of the search, so a longer key such
-    // as Player10 would not be counted.
-    for (size_t at = file.find("name=\"Player1\""); at != std::string::npos; at = file.find("name=\"Player1\"", at + 1)) ++rows;
-    EXPECT_EQ(rows, 1u) << file;
+    EXPECT_EQ(RowCount(file, "Player1"), 1u) << file;
+    // A second profile without a difficulty gets one easy row of its own, which its next result
+    // raises.
+    CreateProfile(u"\"q");
+    GetCurrentProfile()->SetLevelResult(0, 1, 1100, 1.0f);
+    GetCurrentProfile()->SetLevelResult(0, 1, 1200, 1.0f);
+    EXPECT_EQ(Table(LoadRecords()),
+              "Player__0:2000:0 Player1:2000:0 Player__0:1500:1 Player2:1200:0 Player__0:1000:2 ");
 }
 
 // With no current profile there is no row to merge, but the default table is still written to the
@@ -152,6 +205,30 @@
     EXPECT_EQ(GetCurrentProfile(), nullptr);
     EXPECT_EQ(Table(LoadRecords()), "Player__0:2000:0 Player__0:1500:1 Player__0:1000:2 ");
     EXPECT_TRUE(Exists("Records.xml"));
+    // A profile made later joins that table, after the default row with the same score.
+    CreateProfile(u"\"p");
+    GetCurrentProfile()->SetDifficulty(2);
+    GetCurrentProfile()->SetLevelResult(0, 1, 1000, 1.0f);
+    EXPECT_EQ(Table(LoadRecords()), "Player__0:2000:0 Player__0:1500:1 Player__0:1000:2 Player1:1000:2 ");
+}
+
+// A result goes to the row of the profile that is current at the time, also after a switch back to
+// a profile that has a row already.
+TEST_F(ProfileTest, ProfilesPlayingInTurnRaiseTheirOwnRows) {
+    Write("Records.xml", "<records><record name=\"A\" score=\"500\" /></records>");
+    CreateProfile(u"\"p");
+    GetCurrentProfile()->SetDifficulty(1);
+    GetCurrentProfile()->SetLevelResult(0, 1, 300, 1.0f);
+    CreateProfile(u"\"q");
+    GetCurrentProfile()->SetDifficulty(1);
+    GetCurrentProfile()->SetLevelResult(0, 1, 400, 1.0f);
+    EXPECT_EQ(Table(LoadRecords()), "A:500:0 Player2:400:1 Player1:300:1 ");
+    LoadProfile("Player1");
+    // At another difficulty the next result would belong to another row.
+    ASSERT_EQ(GetCurrentProfile()->GetDifficulty(), 1);
+    // 300 + 350 = 650.
+    GetCurrentProfile()->SetLevelResult(1, 1, 350, 1.0f);
+    EXPECT_EQ(Table(LoadRecords()), "Player1:650:1 A:500:0 Player2:400:1 ");
 }
 
 // 4294967295 is the largest unsigned 32-bit value and would not fit a signed int. "12.5" stops at
@@ -164,3 +241,25 @@
           "<record name=\"B\" score=\"12.5\" difficult=\"Medium\" /><record /><other name=\"X\" /></records>");
     EXPECT_EQ(Table(LoadRecords()), "A:4294967295:2 B:12:0 :0:0 ");
 }
+
+// Deleting a profile removes its rows at every difficulty, not just the current one. Other rows
+// stay, that of a key beginning with the deleted one included.
+TEST_F(ProfileTest, ADeletedProfileLosesAllItsRows) {
+    Write("Records.xml",
+          "<records><record name=\"A\" score=\"500\" /><record name=\"Player20\" score=\"100\" difficult=\"hard\" /></records>");
+    CreateProfile(u"\"p");
+    GetCurrentProfile()->SetDifficulty(1);
+    GetCurrentProfile()->SetLevelResult(0, 1, 300, 1.0f);
+    CreateProfile(u"\"q");
+    for (int difficulty : {0, 1, 2}) {
+        GetCurrentProfile()->SetDifficulty(difficulty);
+        GetCurrentProfile()->SetLevelResult(0, 1, 400 + difficulty, 1.0f);
+    }
+    EXPECT_EQ(Table(LoadRecords()),
+              "A:500:0 Player2:402:2 Player2:401:1 Player2:400:0 Player1:300:1 Player20:100:2 ");
+    DeleteCurrentProfile();
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player1");
+    EXPECT_EQ(Table(LoadRecords()), "A:500:0 Player1:300:1 Player20:100:2 ");
+    EXPECT_EQ(RowCount(Read("Records.xml"), "Player2"), 0u);
+}
